The hostless SDK tests repeat themselves in ways that make them easy to get wrong. The same type check on the current implementation is spelled out for every row of the platform table and again in the journal test. The placeholder test ties four objects to their meaning through bare array indices and a parallel name list. The bus listener starts with a null journal pointer that somebody must remember to set. Tidy these up so that each type check, placeholder and journal binding reads plainly and is stated once, with every existing check kept as strict as today.

Three pieces of this test code carry more mechanics than meaning. The platform table writes out a generic lambda with a `dynamic_cast` in each of its five rows, the placeholder test addresses its objects by number, and `BusJournal` holds a pointer that is null until the fixture's constructor sets it. None of this makes a check wrong today. It does mean that adding a row or a placeholder involves copying code in which a small slip is hard to see.

I start with the table. In each row the only interesting part of the third field is the class name, yet it sits in the middle of `[](auto& s) { return dynamic_cast<...*>(&s); }`. The assertion at the top of the journal test asks the same question in another form, by comparing a cast result with `nullptr`. One small function template that takes the interface by reference and answers a `bool` covers both. I call it `Is`, so that a row reads as platform, choice and expected class.

With a named function in place of the lambdas, the `is` field no longer needs `std::function`. Nothing in those rows captures any state, so a plain pointer to a function taking `PonaSDKInterface&` and returning `bool` is enough. The three specialisations convert to that pointer type directly. The loop below the table can go on calling `c.is(sdk())`, because a function pointer is called in the same way as a `std::function`.

The result of the check has to stay the same, so I go through one row. For Android with `SdkChoice::ByPlatform`, the present lambda casts to `SDKInterfaceAndroid*`, gets a non-null pointer when the implementation is of that class, and the `std::function<bool(...)>` turns that pointer into true. `Is<SDKInterfaceAndroid>` makes the same cast and compares it with `nullptr`, which also gives true. If `SDKInterfaceIOS` came back for that row, the cast would give a null pointer, and both forms would answer false and fail the expectation.

The alternative I consider is storing a `std::type_index` in each row and comparing it with `typeid` of the implementation. That would demand the exact class, whereas `dynamic_cast` also accepts a derived one. It would quietly change what the test asserts, so I keep the cast. The journal test keeps a fatal assertion as well: `ASSERT_TRUE` stops the test on a wrong implementation just as `ASSERT_NE` does.

In the placeholder test the trouble is that one fact is spread over three places. `names[2]` says "video", `placeholders[2]` is the object, and a separate assignment ties it to `display->video`. Swapping two indices in the assignments would compile without complaint. Further down, `placeholders[0]` only means the banner to a reader who goes back to the setup, and the loop starting at 1 silently means all the placeholders except the banner.

I want each placeholder to be introduced once, with its slot and its name side by side. A local lambda takes the slot by reference and the name, creates the object, makes it inactive, stores it in the slot and returns the pointer. The four results go into local variables called `banner`, `inter`, `video` and `bigNative`. The objects are still created in that order and are still inactive before the frame that lets the display start, which matters because the later `activeSelf()` checks are meant to prove the display's work.

I could skip the local pointers and read the objects back through the display's members. However, those members are `engine::Ref` values belonging to the component under test, so the test would then look at its own objects through the thing it is examining. Separate raw pointers, as the test has now, keep the expectation independent. The lambda stays inside the test rather than in the fixture, since placeholders are probably of no interest to the other tests.

The final loop becomes a walk over `inter`, `video` and `bigNative`. If the video placeholder stayed inactive, the present loop would fail at index 2 and print `names[2]`, which is "video". The new loop fails on the `video` object and prints `p->name()`, which is the name given at creation and so again "video". The failure message therefore loses nothing, and the parallel name array has no purpose left. Both banner expectations, true after `ShowBanner` and false after `HidenBanner`, stay in the same positions between the same calls.

The last piece is `BusJournal`. Its comment warns that `lines` must be set before the first event because the handler dereferences it unchecked, and the fixture meets that rule with an assignment at the top of its constructor. Turning the pointer into a reference that the constructor requires makes the rule impossible to break, so the warning can go. A null check in the handler would be the other option, but it would drop events silently, which is the worst outcome for a journal meant to record them.

A reference brings one condition: the vector has to exist before the listener binds to it. In the fixture `lines` is already declared just above `journal`, and members are initialised in declaration order, so a default member initialiser is safe. I leave a short comment there, since reordering the two members would now matter. Registration on the bus stays in the constructor body, after both members are built and after the base constructor has released the global objects.

No new test is needed, because the existing ones exercise all of the changed code. The journal test and its "event ShowBanner" line fail if the listener writes anywhere but the fixture's vector, the platform test runs `Is` for three classes over five rows, and the placeholder test covers the four slots. What I have to confirm is that these tests still compile and pass with the same expectations, since nothing outside this test code should notice the difference.

@@ -21,20 +21,25 @@
 
 // Turns bus events into "event <n>" lines of the same journal the log lines go to.
 struct BusJournal : IClientEventListener {
-  // Must be set before the first event arrives, because the handler dereferences it unchecked; the
-  // fixture points it at its own vector.
-  std::vector<std::string>* lines = nullptr;
+  explicit BusJournal(std::vector<std::string>& target) : lines(target) {}
+  // The journal to write to; the fixture passes its own vector.
+  std::vector<std::string>& lines;
   void OnClientEventHandler(ClientEventType t, const ClientEventParams&) override {
-    lines->push_back(std::string("event ") + ClientEventTypeName(t));
+    lines.push_back(std::string("event ") + ClientEventTypeName(t));
   }
 };
+
+// Whether the given implementation is a T.
+template <class T>
+bool Is(PonaSDKInterface& s) {
+  return dynamic_cast<T*>(&s) != nullptr;
+}
 
 // Shares one vector between the bus listener and the trace listener, so "event ShowBanner"
 // followed by a log line proves the event was raised first.
 class HostlessTest : public SdkTest {
  protected:
   HostlessTest() : SdkTest(engine::Platform::Desktop) {
-    journal.lines = &lines;
     // Registration has to follow the base constructor, which releases the global objects and would
     // drop a bus filled earlier. The casts cover the enum values 0 to 5.
     for (int t = 0; t <= 5; ++t)
@@ -46,13 +51,14 @@
     });
   }
   std::vector<std::string> lines;
-  BusJournal journal;
+  // Declared after `lines`, because it binds to that vector when it is built.
+  BusJournal journal{lines};
 };
 
 // Each case pairs a call with the exact journal it must leave. The flag getters answer true and
 // leave it empty, while the ad calls with an event list that event ahead of their log line.
 TEST_F(HostlessTest, EveryOperationLogsAndAdsRaiseTheirEventFirst) {
-  ASSERT_NE(dynamic_cast<SDKInterfaceDefault*>(&sdk()), nullptr);
+  ASSERT_TRUE(Is<SDKInterfaceDefault>(sdk()));
   PonaSDKInterface& s = sdk();
   struct Case {
     std::function<void()> call;
@@ -115,29 +121,30 @@
 
 TEST_F(HostlessTest, PlaceholdersFollowTheFacade) {
   auto* display = engine_.CreateObject("ADManager")->AddComponent<ADManager>();
-  engine::GameObject* placeholders[4];
-  const char* names[] = {"banner", "inter", "video", "bigNative"};
-  for (int i = 0; i < 4; ++i) {
-    placeholders[i] = engine_.CreateObject(names[i]);
+  // Fills one slot of the display with a new object and returns that object.
+  auto addPlaceholder = [&](engine::Ref<engine::GameObject>& slot, const char* name) {
+    engine::GameObject* object = engine_.CreateObject(name);
     // Starting inactive makes a later activeSelf() of true the work of the display.
-    placeholders[i]->SetActive(false);
-  }
-  display->banner = placeholders[0];
-  display->inter = placeholders[1];
-  display->video = placeholders[2];
-  display->bigNative = placeholders[3];
+    object->SetActive(false);
+    slot = object;
+    return object;
+  };
+  engine::GameObject* banner = addPlaceholder(display->banner, "banner");
+  engine::GameObject* inter = addPlaceholder(display->inter, "inter");
+  engine::GameObject* video = addPlaceholder(display->video, "video");
+  engine::GameObject* bigNative = addPlaceholder(display->bigNative, "bigNative");
   // Gives the component a frame to start before the first ad call.
   engine_.RunFrames(1);
   SDKManager& m = SDKManager::Instance();
   m.ShowBanner("x");
-  EXPECT_TRUE(placeholders[0]->activeSelf());
+  EXPECT_TRUE(banner->activeSelf());
   m.HidenBanner();
-  EXPECT_FALSE(placeholders[0]->activeSelf());
+  EXPECT_FALSE(banner->activeSelf());
   m.ShowInters();
   m.ShowReward();
   m.ShowBigNative();
   engine_.RunFrames(3);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(placeholders[i]->activeSelf()) << names[i];  // stay up
+  for (engine::GameObject* p : {inter, video, bigNative}) EXPECT_TRUE(p->activeSelf()) << p->name();  // stay up
 
   // After the display is destroyed, the journal must be the sole listener left for ShowBanner; a
   // leftover entry would point to a dead component.
@@ -153,13 +160,13 @@
   struct Case {
     engine::Platform platform;
     SdkChoice choice;
-    std::function<bool(PonaSDKInterface&)> is;
+    bool (*is)(PonaSDKInterface&);
   } cases[] = {
-      {engine::Platform::Desktop, SdkChoice::ByPlatform, [](auto& s) { return dynamic_cast<SDKInterfaceDefault*>(&s); }},
-      {engine::Platform::Android, SdkChoice::ByPlatform, [](auto& s) { return dynamic_cast<SDKInterfaceAndroid*>(&s); }},
-      {engine::Platform::IOS, SdkChoice::ByPlatform, [](auto& s) { return dynamic_cast<SDKInterfaceIOS*>(&s); }},
-      {engine::Platform::Desktop, SdkChoice::Android, [](auto& s) { return dynamic_cast<SDKInterfaceAndroid*>(&s); }},
-      {engine::Platform::Android, SdkChoice::Hostless, [](auto& s) { return dynamic_cast<SDKInterfaceDefault*>(&s); }},
+      {engine::Platform::Desktop, SdkChoice::ByPlatform, Is<SDKInterfaceDefault>},
+      {engine::Platform::Android, SdkChoice::ByPlatform, Is<SDKInterfaceAndroid>},
+      {engine::Platform::IOS, SdkChoice::ByPlatform, Is<SDKInterfaceIOS>},
+      {engine::Platform::Desktop, SdkChoice::Android, Is<SDKInterfaceAndroid>},
+      {engine::Platform::Android, SdkChoice::Hostless, Is<SDKInterfaceDefault>},
   };
   for (auto& c : cases) {
     engine_.app().platform = c.platform;
